The code that turns the player's stored race times into lap bars and a caption is harder to follow than the job warrants. Lap durations, the fastest and slowest lap, bar geometry and caption text are tangled together through index arithmetic and inline conditionals. Make each step read plainly, so the chart can be adjusted safely. The bars and the caption must come out exactly as they do today.

The stored times are cumulative, and the present code gets lap durations from them with an index loop that subtracts `k > 0 ? player->times[k - 1] : 0`. It then scans `lapTimes` twice, dereferencing `std::max_element` for `longest` and `std::min_element` inside the expression for `base`, which yields the awkward `kBarBaseline * *std::min_element(...)`. After that, one loop does two unrelated jobs. It pushes bars, testing `chart && longest > base` on every lap although neither side changes, and it builds the caption with `(k ? "   " : "") + std::string("L")`, where the `std::string` is only there to make the concatenation compile.

Each of these has a direct replacement. `std::adjacent_difference` copies the first element and writes the difference from the predecessor for the rest, which is exactly what the ternary spells out. It needs `<numeric>`. `std::ranges::minmax` returns both extremes by value, so they can be bound to `fastest` and `longest` without iterators. The project headers already rely on C++20 concepts and coroutines, so the language level allows it. Once the bars have a block of their own, the chart condition is tested once, and `slot` can live where it is used. The caption loop then appends the separator in a plain `if (k > 0)`. I considered moving the two halves into separate functions, but each is only a few lines and both need `lapTimes`, so two consecutive blocks are enough.

Take times of 62, 121 and 183. The present loop gives laps of 62, 59 and 62 s, and `std::adjacent_difference` gives the same three values. `base` is 0.8 times 59, or 47.2, so the bar heights are 1, about 0.8 and 1 either way. The caption still has entries for L1, L2 and L3 with three spaces between them and none in front, each showing the first five characters of `TimeText`.

The boundary cases need care. If every lap is zero, `longest` and `base` are both 0, so `longest > base` is false. Today the caption is still built and no bar is pushed. The bar block must therefore guard only the bars, and the caption loop has to stay outside it. The same holds when `chart` is null. A single lap of 60 s gives a base of 48 and one bar of height 1, with no separator in the caption. An empty list would be invalid for `std::ranges::minmax`, just as dereferencing `std::max_element` on it is now. The early return just above probably covers that case, as it blanks the caption before leaving.

A test should pin the three-lap example, checking both bar heights and the exact caption. It should also pin two laps, where the first bar runs from 0.1 to 0.4, and all-zero times, where the caption is filled and `bars` stays empty. The comments with worked numbers remain true, so I keep them beside the code they explain.

@@ -7,6 +7,7 @@
 #include "race/RaceChartView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/TypeRegistry.h"
 #include "platform/ui/LineChart.h"
@@ -73,25 +74,27 @@
         if (lapTimesText) lapTimesText->SetText("");
         return;
     }
-    std::vector<float> lapTimes;
     // The stored times run on from lap to lap: 62, 121 and 183 become laps of 62, 59 and 62 s.
-    for (size_t k = 0; k < player->times.size(); ++k)
-        lapTimes.push_back(player->times[k] - (k > 0 ? player->times[k - 1] : 0));
-    const float longest = *std::max_element(lapTimes.begin(), lapTimes.end());
+    std::vector<float> lapTimes(player->times.size());
+    std::adjacent_difference(player->times.begin(), player->times.end(), lapTimes.begin());
+    const auto [fastest, longest] = std::ranges::minmax(lapTimes);
     // Bars rise from a baseline below the fastest lap: laps differ by seconds in a minute, and
     // bars from zero would all look alike.
-    const float base = kBarBaseline * *std::min_element(lapTimes.begin(), lapTimes.end());
-    const float slot = 1.0f / float(lapTimes.size());
+    const float base = kBarBaseline * fastest;
+    // Laps of 60 and 66 s have a base of 48 and bars of about 0.67 and 1. All-zero laps would
+    // divide by zero, so they get text but no bars.
+    if (chart && longest > base) {
+        const float slot = 1.0f / float(lapTimes.size());
+        for (size_t k = 0; k < lapTimes.size(); ++k) {
+            // Centres the bar in its slot: with two laps the first runs from 0.1 to 0.4.
+            const float left = slot * (float(k) + (1 - kBarShare) * 0.5f);
+            chart->bars.push_back({left, left + slot * kBarShare, (lapTimes[k] - base) / (longest - base), barColor});
+        }
+    }
     std::string text;
     for (size_t k = 0; k < lapTimes.size(); ++k) {
-        // Centres the bar in its slot: with two laps the first runs from 0.1 to 0.4.
-        const float left = slot * (float(k) + (1 - kBarShare) * 0.5f);
-        // Laps of 60 and 66 s have a base of 48 and bars of about 0.67 and 1. All-zero laps would
-        // divide by zero, so they get text but no bars.
-        if (chart && longest > base)
-            chart->bars.push_back({left, left + slot * kBarShare, (lapTimes[k] - base) / (longest - base), barColor});
-        text += (k ? "   " : "") + std::string("L") + std::to_string(k + 1) + " " +
-                MotocrossUserInfo::TimeText(lapTimes[k]).substr(0, 5);
+        if (k > 0) text += "   ";
+        text += "L" + std::to_string(k + 1) + " " + MotocrossUserInfo::TimeText(lapTimes[k]).substr(0, 5);
     }
     if (lapTimesText) lapTimesText->SetText(text);
 }
